Our driver tests barely look at the events in the HepMC3 files. The signal and symlink tests accept a file that contains the closing marker, even if it has no events, and the odd-file-name test is content that the file exists. The split-run test compares histograms alone. I want the tests that write such a file with known event numbers to confirm that it holds exactly those events, in order, each with its beams, wounded nucleons and strings. Split runs should match the whole run event by event. An interrupted run completed by a second one should too.

The HepMC3 file is the output in which a lost, repeated or misnumbered event matters most, and the present tests say little about it. In the signal test, the file written before the interruption is read as text and searched for `HepMC::Asciiv3-END_EVENT_LISTING`. The symlink test does the same with `ev.hepmc3`. Neither check depends on how many events stand before that marker.

The test with unusual file names asks for even less. It checks with `fs::is_regular_file` that the file exists, and then how the summary records its name. An empty file would pass the first check.

Take a file that consists of a header and the closing marker, with no event between them. In the signal test the search finds the marker and the HepMC3 check passes, although the summary there reports 5 events. With the new check the same file gives the text "0 events instead of 5", and the comparison with an empty string fails with that text as the explanation.

The split-run test has a different gap. It runs 50 events in one go, then 20 and 30 in two parts, and compares the histogram rows and the event counter. Suppose the second part started at event 21 instead of 20 and still made 30 events. The counter would read 20 + 30 = 50 as before. Some histogram rows would probably differ, but a failing row does not say which event is at fault. With the new check, the file of the second part yields "event 20: found number 21".

I put the check into one fixture function, `CheckHepMC`, which takes a file, the first event number and the count. It returns the first violation as text, or an empty string when there is none. `CheckYodaText` already has this shape, so a test needs one `EXPECT_EQ` against `""`, and a failure explains itself. It also looks for the closing marker, so the two searches that it replaces are not lost.

I read the events with `HepMC3::ReaderAscii` and not by searching for lines that start with "E". The file already includes that reader, and it is the way a user would consume the output. A block that begins correctly but cannot be parsed would slip past a text search, whereas the reader stops there and the count comes out short. The loop tests both the return value and `failed()`, because a read that meets the end of the file must not count as an event.

For each event the function also counts particles by status. Status 4 marks the beams, and a PDG code from 1000000000 upwards separates the nucleus from the projectile. Status 14 marks wounded nucleons and status 11 strings. I ask for exactly one projectile and one nucleus, and for at least one wounded nucleon and one string. I set no upper limit on the last two, since their numbers vary with the collision.

For split runs, correct numbers are not enough, because an event could carry the right number and the wrong content. `EventBlock` already cuts the text of one event out of a file, and the test of an event run alone compares such blocks byte for byte. I use the same comparison for all 50 events and take each block from the first or the second part according to its number. I also require that the block from the whole run is not empty, since two missing blocks would otherwise compare as equal.

The histogram comparison stays as strict as it is now. It moves into `ExpectPartsAddUp`, so that a second test can share it. At present the number of rows is compared between the whole run and part `a`, while part `b` is indexed without such a check. If `b` had fewer rows, the loop would read past the end of its vector. The shared function therefore compares the sizes for both parts before it indexes into them.

That second test covers an interrupted run which is then completed. An observer raises SIGINT after event 5 of 12, so the run must return `Driver::Interrupted` and the summary must report 5 events. A further run starts at event 5 and makes the remaining 7. Together they have to give the same histogram sums and the same event blocks as an uninterrupted run of 12. This is the practical use of a closed, partial file: it should serve as the first part of a complete sample. The signal test checks the partial outputs, but not that they can be continued.

Both tests need several carbon runs that differ only in the directory, the event count and at times one more option. `RunCarbon` builds those arguments and writes the events to `ev.hepmc3` in the output directory. It adds `--first-event` only when a test passes it, so the whole run and the first part still rely on the default start at event 0. It accepts a driver as well, which the interrupted run needs for its observer.

The remaining places need a line or two each. The reproducibility test compares files byte for byte, and two equally short files would be equal too, so I ask for events 0 to 59 in all three runs. The test of an event run alone gets ranges: 0 to 9 for the full file and just 7 for the other. The signal test expects events 0 to 4 for each signal. The symlink test and the unusual names expect events 0 and 1.

The balance test deserves the same care. It starts `worst` at 0 and then reads the record. If the reader delivered no event at all, `worst` would probably keep that value and look like a perfect balance. I therefore assert events 0 to 29 before the reader is opened. It is an `ASSERT` because the momentum sums mean nothing when the file is not the expected one.

None of this asks the driver for new behaviour. The numbering from 0, the independence of an event from those before it and the count at an interruption are things the tests already rely on. The one assumption I take from the format, and would confirm by running the suite, is that each carbon event carries the same beam, nucleon and string statuses as the lead events of the balance test. That is probably so, since the same writer should produce both. The added cost is three short files of carbon events in the split test and three small runs in the new one.

@@ -78,6 +78,18 @@
     err.str("");
     Driver local(out, err, false);
     return (driver != nullptr ? *driver : local).Run(static_cast<int>(argv.size()), argv.data());
+  }
+
+  // A quiet p+C run without plots into the directory name, with its events in ev.hepmc3 there.
+  // Further options go into more; the first event is the default one unless they set it.
+  int RunCarbon(const char* name, const char* events, const std::vector<std::string>& more = {},
+                Driver* driver = nullptr) {
+    std::vector<std::string> args = {"--target", "C",       "-n",
+                                     events,     "-o",      Out(name),
+                                     "--hepmc",  Out(name) + "/ev.hepmc3",
+                                     "--quiet",  "--no-plots"};
+    args.insert(args.end(), more.begin(), more.end());
+    return Run(args, driver);
   }
 
   // Every file below the test directory with its contents (the size of large ones).
@@ -121,6 +133,50 @@
     }
     return hidden;
   }
+  // Checks that a HepMC3 file is closed and holds the events first to first + count - 1 and no
+  // others, in this order, each with its beams, wounded nucleons and strings. Returns the first
+  // violation found, or an empty string, as CheckYodaText does.
+  static std::string CheckHepMC(const fs::path& file, int first, int count) {
+    if (Read(file).find("HepMC::Asciiv3-END_EVENT_LISTING") == std::string::npos) {
+      return "the event listing is not closed";
+    }
+    HepMC3::ReaderAscii reader(file.string());
+    HepMC3::GenEvent event;
+    int next = first;
+    // A read that meets the end of the file may return true, so failed() is tested as well.
+    while (reader.read_event(event) && !reader.failed()) {
+      const std::string where = "event " + std::to_string(next) + ": ";
+      if (event.event_number() != next) {
+        return where + "found number " + std::to_string(event.event_number());
+      }
+      int projectiles = 0, nuclei = 0, wounded = 0, strings = 0;
+      for (const auto& p : event.particles()) {
+        if (p->status() == 4) {
+          // Nuclei have PDG codes of the form 100ZZZAAA0, above those of all other particles.
+          ++(p->pid() < 1000000000 ? projectiles : nuclei);
+        } else if (p->status() == 14) {
+          ++wounded;
+        } else if (p->status() == 11) {
+          ++strings;
+        }
+      }
+      if (projectiles != 1 || nuclei != 1) {
+        return where + "needs one projectile and one nucleus as beams";
+      }
+      if (wounded == 0 || strings == 0) {
+        return where + "needs a wounded nucleon and a string";
+      }
+      ++next;
+    }
+    if (next != first + count) {
+      return std::to_string(next - first) + " events instead of " + std::to_string(count);
+    }
+    return {};
+  }
+  // Compares the run directory whole, with events 0 to events - 1, with the directories a and b,
+  // which share these events: a those below split, b the others. Defined after Entries.
+  static void ExpectPartsAddUp(const fs::path& whole, const fs::path& a, const fs::path& b,
+                               int split, int events);
   std::string Out(const char* name) const { return (dir / name).string(); }
 
   fs::path dir;
@@ -288,6 +344,10 @@
   ASSERT_EQ(Run(job("12")), Driver::Success) << err.str();
   fs::rename(dir / "run", dir / "other");
 
+  // Two files that lack the same events would still be equal, so each must hold all 60.
+  for (const char* run : {"first", "second", "other"}) {
+    EXPECT_EQ(CheckHepMC(dir / run / "ev.hepmc3", 0, 60), "") << run;
+  }
   // Compares raw bytes, so formatting and the order of the records must be reproducible as well as
   // the numbers. The inequality guards against a seed that is accepted but has no effect.
   for (const char* file : {"histograms.yoda", "ev.hepmc3"}) {
@@ -342,6 +402,8 @@
             Driver::Success);
   const std::string full = Read(dir / "full.hepmc3");
   const std::string alone = Read(dir / "alone.hepmc3");
+  EXPECT_EQ(CheckHepMC(dir / "full.hepmc3", 0, 10), "");
+  EXPECT_EQ(CheckHepMC(dir / "alone.hepmc3", 7, 1), "");
   const std::string block = EventBlock(full, 7);
   ASSERT_FALSE(block.empty());
   EXPECT_EQ(EventBlock(alone, 7), block);
@@ -380,33 +442,49 @@
   return h;
 }
 
+void DriverTest::ExpectPartsAddUp(const fs::path& whole, const fs::path& a, const fs::path& b,
+                                  int split, int events) {
+  const auto sums = Entries(Read(whole / "histograms.yoda"));
+  const auto sumsA = Entries(Read(a / "histograms.yoda"));
+  const auto sumsB = Entries(Read(b / "histograms.yoda"));
+  ASSERT_EQ(sums.size(), sumsA.size());
+  ASSERT_EQ(sums.size(), sumsB.size());
+  for (const auto& [path, values] : sums) {
+    // Checked before the loop indexes into the parts, and at() throws if a part lacks the path.
+    // The message prints i / 2 because two consecutive values belong to one row.
+    ASSERT_EQ(values.size(), sumsA.at(path).size()) << path;
+    ASSERT_EQ(values.size(), sumsB.at(path).size()) << path;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      // Entries and sums of unit weights are whole numbers: exactly additive.
+      EXPECT_EQ(values[i], sumsA.at(path)[i] + sumsB.at(path)[i]) << path << " row " << i / 2;
+    }
+  }
+  // The first value of the counter is its number of entries, so this ties the sums to the number
+  // of events that was asked for.
+  EXPECT_EQ(sums.at("/_EVTCOUNT")[0], static_cast<double>(events));
+
+  ASSERT_EQ(CheckHepMC(whole / "ev.hepmc3", 0, events), "");
+  ASSERT_EQ(CheckHepMC(a / "ev.hepmc3", 0, split), "");
+  ASSERT_EQ(CheckHepMC(b / "ev.hepmc3", split, events - split), "");
+  const std::string text = Read(whole / "ev.hepmc3");
+  const std::string textA = Read(a / "ev.hepmc3");
+  const std::string textB = Read(b / "ev.hepmc3");
+  for (int n = 0; n < events; ++n) {
+    // Two blocks that are both missing would compare as equal.
+    const std::string block = EventBlock(text, n);
+    ASSERT_FALSE(block.empty()) << "event " << n;
+    EXPECT_EQ(EventBlock(n < split ? textA : textB, n), block) << "event " << n;
+  }
+}
+
 // No seed is given, so the three runs share the default one. The parts cover events 0 to 19 and 20
 // to 49, which together are the 50 events of the whole run; a gap or an overlap would break the
 // sums.
 TEST_F(DriverTest, RunSplitInTwoAddsUpToTheWholeRun) {
-  ASSERT_EQ(Run({"--target", "C", "-n", "50", "-o", Out("whole"), "--quiet", "--no-plots"}),
-            Driver::Success);
-  ASSERT_EQ(Run({"--target", "C", "-n", "20", "-o", Out("a"), "--quiet", "--no-plots"}),
-            Driver::Success);
-  ASSERT_EQ(Run({"--target", "C", "-n", "30", "--first-event", "20", "-o", Out("b"), "--quiet",
-                 "--no-plots"}),
-            Driver::Success);
-  const auto whole = Entries(Read(dir / "whole" / "histograms.yoda"));
-  const auto a = Entries(Read(dir / "a" / "histograms.yoda"));
-  const auto b = Entries(Read(dir / "b" / "histograms.yoda"));
-  ASSERT_EQ(whole.size(), a.size());
-  for (const auto& [path, values] : whole) {
-    // Checked before the loop indexes into the parts, and at() throws if a part lacks the path.
-    // The message prints i / 2 because two consecutive values belong to one row.
-    ASSERT_EQ(values.size(), a.at(path).size()) << path;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      // Entries and sums of unit weights are whole numbers: exactly additive.
-      EXPECT_EQ(values[i], a.at(path)[i] + b.at(path)[i]) << path << " row " << i / 2;
-    }
-  }
-  // The first value of the counter is its number of entries, so this ties the sums to the number
-  // of events that was asked for.
-  EXPECT_EQ(whole.at("/_EVTCOUNT")[0], 50.0);
+  ASSERT_EQ(RunCarbon("whole", "50"), Driver::Success) << err.str();
+  ASSERT_EQ(RunCarbon("a", "20"), Driver::Success) << err.str();
+  ASSERT_EQ(RunCarbon("b", "30", {"--first-event", "20"}), Driver::Success) << err.str();
+  ExpectPartsAddUp(dir / "whole", dir / "a", dir / "b", 20, 50);
 }
 
 TEST_F(DriverTest, ASignalStopsAfterTheCurrentEventAndWritesAnIncompleteSummary) {
@@ -443,14 +521,31 @@
               std::string::npos)
         << err.str();
     EXPECT_EQ(Entries(Read(run / "histograms.yoda")).at("/_EVTCOUNT")[0], 5.0);
-    // The HepMC3 file is complete for the events done; no temporary file or lock is left.
-    const std::string hepmc = Read(run / "cut.hepmc3");
-    EXPECT_NE(hepmc.find("HepMC::Asciiv3-END_EVENT_LISTING"), std::string::npos);
+    // The HepMC3 file is closed and holds the events done, 0 to 4; no temporary file or lock is
+    // left.
+    EXPECT_EQ(CheckHepMC(run / "cut.hepmc3", 0, 5), "") << c.name;
     EXPECT_EQ(Hidden(run), std::vector<std::string>{}) << c.name;
   }
   // The handlers were put back: a later run is not marked interrupted.
   EXPECT_EQ(Run({"--target", "C", "-n", "3", "-o", Out("after"), "--quiet", "--no-plots"}),
             Driver::Success);
+}
+
+// The outputs of an interrupted run are a valid first part: a second run that starts at the first
+// missing event completes them to what an uninterrupted run gives.
+TEST_F(DriverTest, AnInterruptedRunIsCompletedByARunOfTheMissingEvents) {
+  ASSERT_EQ(RunCarbon("whole", "12"), Driver::Success) << err.str();
+  Driver driver(out, err, false);
+  driver.SetEventObserver([](std::uint64_t done) {
+    if (done == 5) {
+      std::raise(SIGINT);
+    }
+  });
+  ASSERT_EQ(RunCarbon("cut", "12", {}, &driver), Driver::Interrupted) << err.str();
+  // Events 0 to 4 are done, so the number of events is also the number of the first missing one.
+  ASSERT_EQ(Summary(dir / "cut")["events"], 5);
+  ASSERT_EQ(RunCarbon("rest", "7", {"--first-event", "5"}), Driver::Success) << err.str();
+  ExpectPartsAddUp(dir / "whole", dir / "cut", dir / "rest", 5, 12);
 }
 
 TEST_F(DriverTest, ASecondSignalEndsAtOnceWithoutLeavingTemporaries) {
@@ -566,6 +661,7 @@
               Driver::Success)
         << err.str();
     EXPECT_TRUE(fs::is_regular_file(hepmc));
+    EXPECT_EQ(CheckHepMC(hepmc, 0, 2), "") << c.recorded;
     EXPECT_EQ(Summary(run)["outputs"]["hepmc"], run.string() + "/" + c.recorded);
   }
 }
@@ -586,7 +682,7 @@
       << err.str();
   EXPECT_EQ(Read(dir / "victim"), "");
   EXPECT_TRUE(fs::is_symlink(trap));
-  EXPECT_NE(Read(run / "ev.hepmc3").find("HepMC::Asciiv3-END_EVENT_LISTING"), std::string::npos);
+  EXPECT_EQ(CheckHepMC(run / "ev.hepmc3", 0, 2), "");
   // The link that was there before is the one hidden name left: the run removes its own temporary
   // and lock files and nothing else.
   EXPECT_EQ(Hidden(run), std::vector<std::string>{trap.filename().string()});
@@ -681,6 +777,8 @@
     EXPECT_EQ(yoda.find("inf"), std::string::npos);
     EXPECT_EQ(yoda.find("nan"), std::string::npos);
 
+    // Without any event to read, worst would stay 0 below and pass for a perfect balance.
+    ASSERT_EQ(CheckHepMC(dir / mode / "ev.hepmc3", 0, 30), "");
     // In the record (laboratory frame, GeV): strings against projectile + wounded nucleons.
     HepMC3::ReaderAscii reader(Out(mode) + "/ev.hepmc3");
     HepMC3::GenEvent event;
